The file port sends the general configuration and a requested picture in full on each successful request, even when the client still holds an identical copy. Clients should be able to recognise the version they have and ask whether it is still current, getting a short "not modified" answer without the content when it is. That saves traffic for repeated downloads. Requests that don't ask this must still receive the full content.

Both handlers answer in the same way: they pass the stored bytes to `response.set_content` together with a content type. The configuration handler does not even name its `httplib::Request` parameter, and the picture handler goes straight from `images_->find(name)` to the full body. Neither sets a header that identifies the version of the content, so a client has nothing to send back, and an `If-None-Match` header has no effect. The pictures are offer thumbnails and banners, which clients probably fetch again from one session to the next although they seldom change.

HTTP already has a mechanism for this, the `ETag` response header with `If-None-Match` on the request, so I use that instead of a private query parameter or a version in the path, which would change the URLs that clients build. `Last-Modified` suits the data less well, because the handlers hold strings in memory and no file times. Both routes need the same behaviour, so one helper, `ServeContent`, sets the tag and then chooses between status 304 and the full body.

The tag is made from the body's length and a `std::hash` of its bytes, in quotes. I compute it per request. Computing the tags once in the constructor would avoid the repeated hashing, but it needs a second table kept beside the pictures, and hashing a body that is already in memory is probably cheap next to sending it. `std::hash` only promises equal results within one run of the program. If the value differs after a restart, the client gets the full content once more, which is harmless. Different bodies of equal length could share a hash in theory, but with a 64-bit hash I accept that risk.

Take a picture of 200000 bytes whose hash prints as H. Today a request with `If-None-Match: "200000-H"` gets all 200000 bytes. With the helper it gets status 304, the `ETag` header and no content. A request without the header reads as an empty string, which does not contain the tag, so the picture is sent as before, now with an `ETag` header. If the client sends a tag for older bytes, the search fails too and the new picture goes out.

The header may carry several tags or a weak one such as `W/"200000-H"`. Searching for the tag with its quotes included covers both forms, and the quotes prevent a match on part of a longer tag. The value `*` matches any existing content, so it also gives 304. A test should fetch each route once, repeat the request with the received tag and expect 304 with an empty body, then send a different tag and expect the full content with its usual type. A list and a weak tag deserve one case each.

@@ -31,6 +31,28 @@
     return server;
 }
 
+// The entity tag of a served body, quotes included: its length and a hash of its bytes. The hash may
+// differ after a restart, which only costs a client one more full download.
+std::string EntityTag(const std::string& body) {
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Answers with the body, or with 304 and no body when the client says that it holds these bytes
+// already.
+void ServeContent(const httplib::Request& request, httplib::Response& response, const std::string& body,
+                  const char* type) {
+    const std::string tag = EntityTag(body);
+    response.set_header("ETag", tag);
+    // The header may list several tags, each perhaps marked weak: W/"3-17", "5-99". The tag's own
+    // quotes keep the search from matching a part of a longer one. A missing header reads as empty.
+    const std::string known = request.get_header_value("If-None-Match");
+    if (known == "*" || known.find(tag) != std::string::npos) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(body, type);
+}
+
 }  // namespace
 
 // The type of a served picture, from its name's ending.
@@ -58,8 +80,8 @@
     // After 4 requests a kept-alive connection is closed, which frees the library's worker thread
     // it occupied.
     http_->set_keep_alive_max_count(4);
-    http_->Get("/GeneralConfig.json", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(generalConfigJson_, "application/json");
+    http_->Get("/GeneralConfig.json", [this](const httplib::Request& request, httplib::Response& response) {
+        ServeContent(request, response, generalConfigJson_, "application/json");
     });
     // A picture is looked up by its whole path among those read at start: a request never names a
     // file on disk.
@@ -70,7 +92,7 @@
                    const std::string name = request.matches[1];
                    if (images_) {
                        if (const auto found = images_->find(name); found != images_->end()) {
-                           response.set_content(found->second, ImageType(name));
+                           ServeContent(request, response, found->second, ImageType(name));
                            return;
                        }
                    }
